In Settings, the look-ups behind property(), media_items() and variants() each spell out the same search, the same nullopt on a miss and the same copy on a hit. State that exact-match rule once, so the three cannot drift apart, with unchanged results for callers.

property(), media_items() and variants() each lock mutex_, call find() on their map, compare the iterator with end(), return std::nullopt on a miss and otherwise return a copy of it->second. Only the map and the key differ: properties_ is keyed by the pair of player and id, while media_items_ and variants_ are keyed by the player alone. The rule that only the exact key counts is therefore written three times, and a later change to one body could easily miss the other two.

I put the rule in a small file-local function template, exact_entry(), which takes the map and the key and returns std::optional of the mapped type. It does not need access to the class, so the class declaration stays as it is. I considered returning a pointer or a reference to the stored value, but the caller would then read it after the lock is released. Returning a copy means that the optional is built while the public method still holds its lock_guard. The helper takes no lock itself, because its callers already hold mutex_ and a second lock on the same std::mutex would be an error; its comment says so.

Template deduction needs some care in property(). The braced key {player, id} does not take part in deduction, so the key type comes from properties_ alone and the braces then initialise a pair of two ints. For the two maps keyed by player, the int argument agrees with the map's key type.

Suppose a property 10003 is stored for player 0 only. property(4, 10003) returns nullopt both with the present lines and with exact_entry(), and property(0, 10003) returns the stored value in both. This matters because the property getter tries the player's own number first and then asks for player 0 itself. Likewise, media_items(2) gives nullopt when nothing is set, but an engaged ArraySetting with null_array true when that was stored. A test should pin down both distinctions, and the same miss and hit for variants().

@@ -43,13 +43,20 @@
     properties_.erase({player, id});
 }
 
+// A copy of the entry stored under exactly this key, nullopt when there is none. Expects the caller
+// to hold mutex_, as it takes no lock.
+template <class Key, class T>
+static std::optional<T> exact_entry(const std::map<Key, T> &map, const Key &key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 std::optional<Value> Settings::property(int player, int id) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The key is player first, then id, the reverse of the order in results_ and codec_info_.
     // Player 0 is not tried as a fallback.
-    auto it = properties_.find({player, id});
-    if (it == properties_.end()) return std::nullopt;
-    return it->second;
+    return exact_entry(properties_, {player, id});
 }
 
 void Settings::set_codec_info(ZorbTestCodecKind kind, int player, std::optional<std::string> text) {
@@ -90,11 +97,9 @@
 
 std::optional<ArraySetting> Settings::media_items(int player) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = media_items_.find(player);
     // Never set is reported as nullopt, which differs from a stored setting whose null_array is
     // true.
-    if (it == media_items_.end()) return std::nullopt;
-    return it->second;
+    return exact_entry(media_items_, player);
 }
 
 void Settings::set_variants(int player, ArraySetting variants) {
@@ -104,9 +109,7 @@
 
 std::optional<ArraySetting> Settings::variants(int player) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = variants_.find(player);
-    if (it == variants_.end()) return std::nullopt;
-    return it->second;
+    return exact_entry(variants_, player);
 }
 
 void Settings::set_close_pipes(bool close_pipes) {
